The BackgroundWork tests leave part of its ordinary use unchecked. No case shows that an object accepts another work once the previous one has been handed back, or that each hand-back happens once. The program's end is tested only with a work that never returns, so nothing shows that it gives the exit code back to its caller when the work returns in time. Also, if a hand-back were ever lost, the existing test would hang rather than fail. Please cover both situations, and make a missing hand-back a test failure.

BackgroundWork makes promises about ordinary use that these tests do not hold it to. Its header says that a start is refused while a work runs, which implies that a start is accepted once that work is over. It also says that programEnd waits for running work and gives `code` back, ending the process itself only at the limit. I want a case for each of these two promises, because they describe what a program meets on a normal day, while the limit is the exception.

There is also a weakness in how the existing test waits. After waitForAll succeeds, it loops on `while (work.running())` and processes events for up to 50 ms per turn. Nothing else ends that loop. If the poll that hands the end back were broken, `running()` would stay true and the test program would hang, with no failure message naming the cause. A new case for reuse needs the same wait twice, so copying the loop would spread that weakness.

I therefore put the wait into a small helper, `handedBack`, which processes events in the same way but also stops when a QDeadlineTimer of one minute expires. It returns `!work.running()`, so the caller learns whether the hand-back came. The alternative is to rely on a timeout in whatever runs the tests, but that would kill the whole program and lose the results of the tests after this one. One minute is the same bound that the neighbouring waitForAll call uses, and it costs nothing when the work ends normally. QDeadlineTimer takes a chrono duration directly, so the bound reads like the others, and it only needs its own Qt include.

In the existing test, the loop becomes `ASSERT_TRUE(handedBack(work))`. I use ASSERT rather than EXPECT because the comparison of `doneOn` with `owner` means nothing if `done` never ran. In the good case the outcome is the same as before: `running()` turns false, and `doneOn` holds the owner's thread id. In the broken case, the present loop never ends, while the new line fails after one minute.

The reuse case starts one work, waits for its hand-back, then starts a second work on the same object. Each `done` increments its own counter. After the first hand-back `firstDone` must be 1. After the second, `secondRan` must be true, `secondDone` must be 1 and `firstDone` must still be 1. Two counters are better than one shared total here: if the second end ran the first callback again, a shared counter would read 2 and look right, whereas separate counters would read 2 and 0. I start the second work only after `handedBack` returns, because starting from inside `done` is a different question that the header does not settle.

For the program's end, the existing checks look at a process whose exit code is `kProgramCode` and which took at least `kEndLimit`. An implementation that always waited for the full limit and then ended the process would satisfy both of them. What is missing is the return path, where the work finishes in time and the caller gets its code back.

The new case runs in a process of its own through `runAlone`, as a wrong programEnd would take every other test down with it. In that process, the work sleeps for 200 ms and then sets `returned`. programEnd is called with 7 while the work has most likely not finished yet, so it has something to wait for. It must return 7, and `returned` must be true by then. The parent then requires `alone.passed()`, which demands exit code 0 and the line saying that one test passed. If programEnd ended the process itself, the exit code would be 7 and the passed line would be absent, so the parent would fail and print the output.

The 200 ms sleep does not make the case fragile. If the machine is slow and the work is already over when programEnd is called, both expectations still hold, and the case merely shows less. In the other direction, the work would have to be delayed beyond the 10 seconds of `kEndLimit` before the process was ended. I also leave out an upper limit on `alone.took`, because process start-up on a loaded machine would make such a check unreliable.

The captured references are safe in the passing course. `returned` outlives the work because programEnd comes back only after the work has returned, and `secondRan` is read only after the hand-back. I declare the counters before the BackgroundWork object, so the object is destroyed before the variables its callbacks refer to.

@@ -3,6 +3,7 @@
 #include "support/RunAlone.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,16 @@
 
 namespace orb {
 namespace {
+
+// Runs the event loop until the end of `work` was handed back. False when that did not come within
+// the bound (a bound, not a budget), so that a lost hand-back fails the test and does not hang it.
+bool handedBack(const BackgroundWork& work) {
+    const QDeadlineTimer bound(std::chrono::minutes(1));
+    while (work.running() && !bound.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return !work.running();
+}
 
 // The program's end waits for every work still running, also one whose object has gone (a window
 // closed while its transfer ends), and says so when one still runs at the limit; the work's end
@@ -42,10 +53,25 @@
     std::thread::id doneOn;
     ASSERT_TRUE(work.start([] {}, [&doneOn] { doneOn = std::this_thread::get_id(); }));
     EXPECT_TRUE(BackgroundWork::waitForAll(std::chrono::minutes(1)));
-    while (work.running()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    ASSERT_TRUE(handedBack(work));
     EXPECT_EQ(doneOn, owner);
+}
+
+// An object is not used up by its work: once the end was handed back it takes the next one, and
+// the end of each is handed back once.
+TEST(BackgroundWork, AnObjectTakesItsNextWorkOnceTheLastIsHandedBack) {
+    std::atomic<bool> secondRan{false};
+    int firstDone = 0;
+    int secondDone = 0;
+    BackgroundWork work;
+    ASSERT_TRUE(work.start([] {}, [&firstDone] { ++firstDone; }));
+    ASSERT_TRUE(handedBack(work));
+    EXPECT_EQ(firstDone, 1);
+    ASSERT_TRUE(work.start([&secondRan] { secondRan = true; }, [&secondDone] { ++secondDone; }));
+    ASSERT_TRUE(handedBack(work));
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(firstDone, 1); // the first end does not come again
 }
 
 // A work that never returns does not keep the program from ending: its end waits for it up to its
@@ -73,5 +99,26 @@
     EXPECT_GE(alone.took, BackgroundWork::kEndLimit); // it did wait for the work first
 }
 
+// A work that returns within the limit leaves the program its regular end: the code is given back
+// to the caller once the work returned. Run in a process of its own, which a wrong end would end.
+TEST(BackgroundWork, TheEndGivesTheCodeBackOnceTheWorkReturned) {
+    if (test::runningAlone()) {
+        constexpr int kProgramCode = 7;
+        std::atomic<bool> returned{false};
+        BackgroundWork work;
+        ASSERT_TRUE(work.start(
+            [&returned] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                returned = true;
+            },
+            [] {}));
+        EXPECT_EQ(BackgroundWork::programEnd(kProgramCode), kProgramCode);
+        EXPECT_TRUE(returned);
+        return;
+    }
+    const test::AloneRun alone = test::runAlone(std::chrono::minutes(2));
+    EXPECT_TRUE(alone.passed()) << alone.output;
+}
+
 } // namespace
 } // namespace orb
